Text containing a lone surrogate, such as "\udcff" from an undecodable command-line argument, gets the wrong exception from the edge-style methods. setEdgeColorMode raises TypeError although its help promises ValueError for any other text, and setEdgeColor raises RuntimeError. Both should raise ValueError, so scripts can handle bad text uniformly, and the mode message should quote the text. The mode method's help may mention this case. Accepted values must keep working.

Python strings may hold lone surrogates; undecodable bytes in arguments and file names arrive that way through surrogateescape. Such text has no UTF-8 form, so pybind11 cannot convert it to std::string. Both setters depend on that conversion. In colourOf, the hex test calls value.cast<std::string>() on anything that is a str, and a failed cast throws py::cast_error, which Python sees as RuntimeError. For the mode, the bound function takes a std::string, so the conversion fails before modeNamed runs and pybind11 reports incompatible arguments as TypeError. The docstring promises ValueError for any other text, so that is a plain contradiction.

For colours, the question is only whether the value is "#rrggbb" text, and text without a UTF-8 form is not. I let isHexColour take the Python value and answer false for a non-string or for a string that PyUnicode_AsUTF8AndSize cannot encode. It has to call PyErr_Clear in the second case, or a pending UnicodeEncodeError would leak into the next Python call. The value then goes to rgbaFromPython with HexText::Refused, the same route that "red" takes today. That function is declared to raise ValueError naming a value that is no colour, so the refusal stays in one place. Catching py::cast_error around the cast would also work, but it uses an exception to answer a yes-or-no question.

For modes, the simplest idea is to bind a py::str parameter instead of std::string. However, pybind11's std::string conversion also takes bytes, so b"weight" works today and would become a TypeError. I keep the existing overload and register a second one after it that takes py::str and always refuses. pybind11 tries overloads in registration order, so ordinary text and bytes still match the first, and only a str that cannot become a std::string reaches the second. The order therefore matters and deserves a comment. The message moves into refuseMode, which both paths share, so the wording stays the same.

Take setEdgeColorMode("weight\udcff"). At present it raises TypeError; afterwards it raises ValueError ending in not 'weight\udcff'. Python's repr escapes the surrogate, so converting the repr to std::string is safe. setEdgeColor("\udcff") goes from RuntimeError to ValueError. "#1a2B3c" still passes the hex test, and "#abc" still fails it.

A non-text mode such as 5 matches neither overload and remains a TypeError, although pybind11's message and the method's help now list two signatures. The controller and the view both bind these names, so tests should cover both classes: the two surrogate cases raise ValueError, the mode message contains the escaped text, the stored mode and colour are unchanged after a refusal, and "weight", b"weight" and "#1a2B3c" are still accepted.

@@ -21,17 +21,31 @@
 namespace plexview {
 namespace {
 
-// Unknown text raises ValueError quoting it with Python's repr, so empty or odd strings show
-// plainly in the message.
+// Raises ValueError quoting the text with Python's repr, so empty or odd strings show plainly in
+// the message; a lone surrogate is shown as its escape.
+[[noreturn]] void refuseMode(const py::str& name) {
+  throw py::value_error("an edge colour mode is \"endpoints\", \"weight\" or \"single\", not " +
+                        py::repr(name).cast<std::string>());
+}
+
+// Unknown text is refused with ValueError.
 edge_style::ColourMode modeNamed(const std::string& name) {
   if (const auto mode = edge_style::colourModeNamed(name)) return *mode;
-  throw py::value_error("an edge colour mode is \"endpoints\", \"weight\" or \"single\", not " +
-                        py::repr(py::str(name)).cast<std::string>());
+  refuseMode(py::str(name));
 }
 
-// Exactly seven characters, '#' then six hex digits of either case: "#1a2B3c" passes, "#abc" and
-// "1a2b3c" do not.
-bool isHexColour(const std::string& text) {
+// Whether the value is text of exactly seven characters, '#' then six hex digits of either case:
+// "#1a2B3c" passes, "#abc" and "1a2b3c" do not. Text with a lone surrogate has no UTF-8 form and
+// is no hex colour either.
+bool isHexColour(const py::handle& value) {
+  if (!py::isinstance<py::str>(value)) return false;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (!utf8) {
+    PyErr_Clear();
+    return false;
+  }
+  const std::string text(utf8, static_cast<std::size_t>(size));
   return text.size() == 7 && text[0] == '#' &&
          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
@@ -42,7 +56,7 @@
   // as the args tuple, so setEdgeColor(0.1, 0.2, 0.3) converts (0.1, 0.2, 0.3).
   const py::handle value = args.size() == 1 ? args[0] : py::handle(args);
   // Text is taken only as exactly "#rrggbb".
-  const bool hex = py::isinstance<py::str>(value) && isHexColour(value.cast<std::string>());
+  const bool hex = isHexColour(value);
   const colour::Rgba c = rgbaFromPython(value, hex ? HexText::Accepted : HexText::Refused);
   for (float component : {c.r, c.g, c.b}) {
     // Written as a negated range test so NaN, for which every comparison is false, is rejected
@@ -69,6 +83,11 @@
       "Edge colours: \"endpoints\" (each end in its vertex's colour), \"weight\" (the weight "
       "through the vertices' colour map; the endpoints' colours without weights) or \"single\" "
       "(edgeColor()). ValueError for any other text.");
+  // Must follow the overload above, which takes all text that converts to std::string: only text
+  // without a UTF-8 form (a lone surrogate) gets here, and it names no mode.
+  cls.def(
+      "setEdgeColorMode", [](Target&, const py::str& mode) { refuseMode(mode); }, py::arg("mode"),
+      "ValueError for text that has no UTF-8 form.");
   cls.def(
       "edgeColor",
       [](const Target& t) {
